The default-attribute tests count the rows they add but often do not look at what those rows hold. A counter attribute stored with a wrong number still passes in every round of the counter test. That test also adds the counter only after the key column has been dropped, so adding it on a normal database over these values is never tried. The street row and the second batch of main rows have the same gap. Please make these tests check the stored values, and cover the counter both with and without the key column.

The weakness is that several checks stop at a count or at the tail of a row. In the counter test, `nextCounterValue` is compared with `c.next` twice, once with the key column and once after `attrcounterkey` is dropped. The round then ends by calling `addAllTypeAttrs` and expecting 4. That 4 says that four inserts succeeded, and nothing about the number the counter row received.

Take a round whose values are 9 and 10, so `c.next` is 11. Under the present lines, a program that answers 11 from `nextCounterValue` but writes 1, or an empty text, into the new row still inserts four rows and passes. With a row check, the additional group of `kTsk` has to read `11|20261215000000000021|0`, and either wrong value fails at once. The check comes from `c.next`, so it applies to each round without a second table of expected values.

There is also a gap in when the row is added. The only `AttrStore` insert in the round happens after the `alter table`, so in this test the path that relies on the key column is checked as a query but never as the source of a stored value. A normal database has that column, so this is the more important of the two. I want to call `addTypeAttrs` for group 0 before the column goes, and keep the `addAllTypeAttrs` call after it.

Adding a counter row early has a side effect: a live 11 makes the next number 12, and the comparison after the drop would no longer match `c.next`. I could move the expectations on by one, but that needs arithmetic on 40-digit texts, and the two ways of reading would no longer be asked the same question. Soft-deleting the row is simpler, because the count skips deleted rows, as the deleted row with 500 already requires. The id follows from `makeAttrId(kNow, 0)`, since it is the first row of its group. If that assumption were wrong, the later comparison would notice a counter that is still live.

The deleted row keeps its id in the table. If the final call also used `kNow`, the new counter would meet a taken id at the same sort order. `insertAttr` is declared to make such an id again, but that belongs to a different test, so I pass a moment one minute later and keep this round about the number alone. The sort order is 0 again, because a group with no live row starts at 0, and both additions can therefore share one expected text.

The first default-attribute test has milder forms of the same problem. The address group is checked only with `.size()`, so a row with an empty value passes, although the street type has the default `s`. The later main rows are checked with `endsWith` on the type id and sort order, so the value in front of them is free. If the second call stored the literal `Now()`, the present lines would accept `Now()|20261215000000000012|8`. The new comparison wants the long date there.

For the main group I prefer one comparison of the whole list to two more value checks. It covers the size, the type ids and the sort orders 8 and 9 that are checked today, and it also shows that the three earlier rows keep their values and places. The second call runs sixty seconds after `kNow`, at 10:21:30 on the same day, so `longToday` is right for both date rows. The path text with its apostrophe and backslash is expected both times, which also tests the quoting on the later insert.

The comment above the counter test says that the counter is added at the end of each round and must not fail, so it has to describe two additions and the number they hold. Nothing in the program needs to change: the expected texts follow from the types' defaults and from the declared rule for the next counter value. I attach the round's values to the new row checks as the neighbouring ones do, because otherwise a failure inside the loop would not say which case caused it.

@@ -67,7 +67,7 @@
     EXPECT_EQ(liveRows(*db, 1, kTsk, 1), QStringList({longToday + "|20261215000000000012|0",
                                                       "it's C:\\x|20261215000000000011|1"}));
     EXPECT_EQ(liveRows(*db, 1, kTsk, 0), QStringList({"1|20261215000000000021|0"})); // the counter, not "77"
-    EXPECT_EQ(liveRows(*db, 1, kTsk, 2).size(), 1);
+    EXPECT_EQ(liveRows(*db, 1, kTsk, 2), QStringList({"s|20261215000000000031|0"})); // "Street" with its default
     // Ids: the stamp, the milliseconds' two digits, the sort order; the stamp column is the id's first 14.
     EXPECT_EQ(ids(*db, 1), QStringList({"20261215102030450000|20261215102030", "20261215102030450001|20261215102030"}));
 
@@ -78,10 +78,13 @@
     // gets 8 and "Second" gets 9.
     EXPECT_EQ(AttrStore::addTypeAttrs(*db, 1, 1, kTsk, kObjType, later, {}), 2);
     EXPECT_EQ(AttrStore::addTypeAttrs(*db, 1, 0, kTsk, kObjType, later, {}), 1);
-    const QStringList main = liveRows(*db, 1, kTsk, 1);
-    ASSERT_EQ(main.size(), 5);
-    EXPECT_TRUE(main[3].endsWith("|20261215000000000012|8"));
-    EXPECT_TRUE(main[4].endsWith("|20261215000000000011|9"));
+    // The earlier rows stay as they are, and the new ones hold the defaults again: a minute later it
+    // is still the same day, so "First" has the same long date.
+    EXPECT_EQ(liveRows(*db, 1, kTsk, 1), QStringList({longToday + "|20261215000000000012|0",
+                                                      "it's C:\\x|20261215000000000011|1",
+                                                      "x|20261215000000000013|7",
+                                                      longToday + "|20261215000000000012|8",
+                                                      "it's C:\\x|20261215000000000011|9"}));
     // Sixty seconds later the stamp ends in 102130; the digits 45 stay and the sort order 9 is
     // written as 0009.
     EXPECT_TRUE(ids(*db, 1).last().startsWith("20261215102130450009|"));
@@ -122,7 +125,8 @@
 }
 
 // The next number is taken over all objects of the object group: the values sit on another object
-// than kTsk, and the counter added to kTsk at the end of each round must not fail on them.
+// than kTsk. Each round adds the counter to kTsk twice, with the key column and without it, and the
+// row must hold the next number both times.
 TEST(DefaultAttributes, CounterIsTheNumericMaximumOfTheAllDigitValuesPlusOne)
 {
     const QString counter = "20261215000000000021";
@@ -158,13 +162,22 @@
         addAttr(*db, 1, "20261215000000000009", 0, "20261201000000000099", "500", counter, 99, 1); // deleted
         addAttr(*db, 2, "20261215000000000009", 0, "20261201000000000098", "600", counter, 98);    // other group
         EXPECT_EQ(AttrStore::nextCounterValue(*db, 1, counter), c.next) << c.values.join(",").toStdString();
+        // The number must also arrive in the row that is added, not only in the answer above.
+        const QString counterRow = QString(c.next) + "|" + counter + "|0";
+        EXPECT_EQ(AttrStore::addTypeAttrs(*db, 1, 0, kTsk, kObjType, kNow, {}), 1);
+        EXPECT_EQ(liveRows(*db, 1, kTsk, 0), QStringList({counterRow})) << c.values.join(",").toStdString();
+        // A live row would count as the greatest number from here on; a deleted one does not, so the
+        // checks below start from the case's own values again.
+        EXPECT_TRUE(AttrStore::softDelete(*db, 1, 0, kTsk, AttrStore::makeAttrId(kNow, 0), "20261215102030"));
         // A database whose upgrade could not add the key column reads the values themselves.
         db->ExecSQL("alter table task_attributes drop index idxattrtype, drop column attrcounterkey");
         // The same expected text as before the column was dropped: both ways of reading must
         // agree, long numbers and leading zeros included.
         EXPECT_EQ(AttrStore::nextCounterValue(*db, 1, counter), c.next) << c.values.join(",").toStdString();
-        // A non-numeric maximum never stops the other default attributes of the same call.
-        EXPECT_EQ(AttrStore::addAllTypeAttrs(*db, 1, kTsk, kObjType, kNow, {}), 4);
+        // A non-numeric maximum never stops the other default attributes of the same call. The later
+        // moment keeps the new ids apart from the id of the deleted counter row.
+        EXPECT_EQ(AttrStore::addAllTypeAttrs(*db, 1, kTsk, kObjType, kNow.addSecs(60), {}), 4);
+        EXPECT_EQ(liveRows(*db, 1, kTsk, 0), QStringList({counterRow})) << c.values.join(",").toStdString();
     }
 }
 
